The lexer tests compare token texts only for FDC lines. For Perl custom blocks they check token kinds and closing brace counts, so a comment or a punctuation variable cut at the wrong byte would go unnoticed. The helpers that turn tokens into spans, cut fields, quoted stretches and quoted content have no direct tests. Neither do the test for interpolation, the plain table entry and the flag saying that a name became one. Please cover these, and the opening brace count in both modes, so that a regression shows up here rather than in the generated Perl.

The helper `shape` turns a lexed line into a string of kind letters and token texts, and that string is what makes the token cases easy to read. It builds a `LexedLine` from the text alone, so it always lexes in the default `LexMode::fdc`. Its table `kinds` holds nine characters, which cover `Space` through `Operator`. `Token::Kind` has two more values, `Comment` and `Special`, and both belong to Perl only.

So `shape` cannot describe Perl at all. If it were handed a Perl line as it stands, the lookup for `Comment` would use index 9 and the lookup for `Special` index 10, both past the last character of the table. Nothing goes wrong today, because the mode is fixed, but passing a mode through without growing the table would read out of bounds. The two changes have to be made together.

The Perl test works around this by collecting a vector of kinds and comparing that. It pins the order of the kinds but not the text of any token. A `Special` that took in one character too many could still yield the right sequence of kinds, as long as its neighbours kept theirs. I keep that check, because it also covers a comment followed by a new line, and I add cases that compare the texts.

I give `shape` a second parameter that defaults to `LexMode::fdc`, and I append `C` and `S` to the table in the order of the enum. The default means that the calls with one argument read as before. A separate Perl version of the helper would duplicate the loop, and two tables could drift apart, so one function with a mode is the better shape.

Take `$n = $#a / 2; $p = $;` in Perl mode. The new case expects `$#` as a special token, `a` as a word, the slash as an operator and the final `$;` as one special token. In the string these appear as `S:$#`, `W:a`, `O:/` and `S:$;`. The kinds alone would say that a word follows the special token but not which characters each of the two holds, whereas the text does.

Comments need some care. The header describes a comment as running up to the line end, and I do not want a new case to depend on how the newline itself is treated. The case `if ($x) { # it's }` therefore ends with its comment, so the last token must be `C:# it's }` whichever way that goes. It also shows that the apostrophe and the brace inside a comment stay comment text. The FDC counterpart, `if ($x) { # }`, gives `O:#` and then a real closing bracket.

The brace counter is asked only for `closes` there, although `BraceCount` also has `opens`. The natural complement is `if ($x) { # {`. In Perl the second brace belongs to the comment, so `opens` is 1, while in FDC mode it is an ordinary bracket and `opens` is 2. This is the same distinction that the existing pair makes for the closing brace.

For the position helpers I use one line, `  f( $a , b ) `, with white space in every place that matters. It has 14 bytes and 12 tokens, counting the runs of white space. Bytes 5 and 6 both belong to `$a`, which is token 4, so `token_at` is checked on both bytes of one token. Byte 1 lies inside the leading run, and byte 13 is the last byte of the line.

On that same line, the range from token 3 to token 6 is a space, the name and another space, so `trim_span` must return 4 and 5. A range that holds only white space must come back empty. I check that through `empty()` rather than through exact indices, since the header does not say at which end such a range collapses. `skip_space` gets a start on white space, a start that is already on a token, and a range with nothing left, where it must return `last`.

`is_token` makes a promise that is easy to break: it is false when token `i` does not exist. I therefore ask for index `line.size()` as well as for a wrong kind and a wrong text on the opening bracket. Without the check past the end, an implementation that indexes first and compares afterwards could pass every ordinary case.

`cut_at` takes offsets that normally come from `separators_outside_quotes`, so the test joins the two and looks at the fields. The line `a = "x;y"; b = 2` must give two fields, with the quoted semicolon intact and the space before `b` kept. The header says that the cut follows Perl's `split`, so `a;;b;;` must give `a`, an empty field and `b`. The empty field in the middle stays and the ones at the end go.

For `quote_segments` I add a small helper, `marked`, that writes the text back with angle brackets around each quoted stretch. Comparing a vector of structs would need either an equality operator or two parallel lists, and it would also pin whether an empty stretch stands between two adjacent quotes, which the header leaves open. With `marked`, `'it''s'` becomes `<'it'><'s'>`, which still shows that each quoted text is a stretch of its own. The line `write it's here` comes back unmarked, because a quote left open is plain text.

`interpolates` is documented form by form, so two short lists are enough: one for the forms that interpolate and one for those that do not. I leave backticks out, because the header does not say which side they fall on. `quoted_content` gets both kinds of quotes, and one text with an escaped quote inside. That text must come back with its backslash, since the function returns a view without the outer quotes and does not decode anything.

On the table side, `table_entry` gets one direct check, and `table_names_in_quoted` gets cases that read its `named` flag. The flag is only documented as being set when a name becomes an entry, so each case starts it at false. `"id $a"` must change and set it. `'$a'`, an escaped `\$a` and the package name `$main::y` must come back as written and leave it false. Every expectation rests on the documented behaviour or on a neighbouring check, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The FDC lexer: what is a quoted text, a regex or a quote-like form, which brackets pair, and
-// where a separator stands outside them; and the table entries placed on its name tokens.
+// where a separator stands outside them; the spans, fields and quoted stretches read from its
+// tokens; and the table entries placed on its name tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,25 @@
 namespace {
 
 // The tokens as "K:text" with white space left out (W word, N number, $ name, Q quoted,
-// R quote-like, ( open, ) close, O operator).
-std::string shape(std::string_view text) {
-    static constexpr std::string_view kinds = " WN$QR()O";
-    const LexedLine line(text);
+// R quote-like, ( open, ) close, O operator; in Perl also C comment, S special variable).
+std::string shape(std::string_view text, LexMode mode = LexMode::fdc) {
+    static constexpr std::string_view kinds = " WN$QR()OCS";
+    const LexedLine line(text, mode);
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i].kind == Token::Kind::Space) continue;
         out += (out.empty() ? "" : " ") + std::string(1, kinds[static_cast<std::size_t>(line[i].kind)]) + ":" +
                std::string(line.view(i));
+    }
+    return out;
+}
+
+// The text with each quoted stretch of quote_segments between "<" and ">".
+std::string marked(std::string_view text) {
+    std::string out;
+    for (const QuoteSegment& segment : quote_segments(text)) {
+        const std::string stretch(segment.text);
+        out += segment.quoted ? "<" + stretch + ">" : stretch;
     }
     return out;
 }
@@ -83,6 +94,20 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::Special, K::Operator, K::Special, K::Operator, K::Comment, K::Name,
                                      K::Operator, K::Special, K::Word, K::Operator, K::Number, K::Operator,
                                      K::Name, K::Operator, K::Special}));
+    struct Case {
+        const char* text;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"$/ = $';", "S:$/ O:= S:$' O:;"},
+        {"$n = $#a / 2; $p = $;", "$:$n O:= S:$# W:a O:/ N:2 O:; $:$p O:= S:$;"},
+        {"if ($x) { # it's }", "W:if (:( $:$x ):) (:{ C:# it's }"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shape(c.text, LexMode::perl), c.tokens) << c.text;
+    // To FDC a "#" is an operator, and a brace after it counts.
+    EXPECT_EQ(shape("if ($x) { # }"), "W:if (:( $:$x ):) (:{ O:# ):}");
+    EXPECT_EQ(braces_outside_quotes("if ($x) { # {", LexMode::perl).opens, 1);
+    EXPECT_EQ(braces_outside_quotes("if ($x) { # {").opens, 2);
     EXPECT_EQ(braces_outside_quotes("if ($x) { # }", LexMode::perl).closes, 0);
     EXPECT_EQ(braces_outside_quotes("if ($x) { # }").closes, 1);
 }
@@ -99,6 +124,28 @@
     EXPECT_EQ(line.depth(), 2u);
     const std::string deep = std::string(3000, '(') + std::string(3000, ')');
     EXPECT_EQ(LexedLine(deep).depth(), 3000u);
+}
+
+TEST(FdcLexer, TokensAndSpansByPosition) {
+    // Tokens _ f ( _ $a _ , _ b _ ) _ with "_" for white space.
+    const LexedLine line("  f( $a , b ) ");
+    ASSERT_EQ(line.size(), 12u);
+    EXPECT_EQ(line.token_at(1), 0u);
+    EXPECT_EQ(line.token_at(5), 4u);
+    EXPECT_EQ(line.token_at(6), 4u);
+    EXPECT_EQ(line.token_at(13), 11u);
+    EXPECT_EQ(line.span(4, 9), "$a , b");
+    const Span name = trim_span(line, {3, 6});
+    EXPECT_EQ(name.first, 4u);
+    EXPECT_EQ(name.last, 5u);
+    EXPECT_TRUE(trim_span(line, {5, 6}).empty());
+    EXPECT_EQ(skip_space(line, 0, line.size()), 1u);
+    EXPECT_EQ(skip_space(line, 4, line.size()), 4u);
+    EXPECT_EQ(skip_space(line, 11, line.size()), line.size());
+    EXPECT_TRUE(is_token(line, 2, Token::Kind::Open, "("));
+    EXPECT_FALSE(is_token(line, 2, Token::Kind::Open, "{"));
+    EXPECT_FALSE(is_token(line, 2, Token::Kind::Operator, "("));
+    EXPECT_FALSE(is_token(line, line.size(), Token::Kind::Open, "("));
 }
 
 TEST(FdcLexer, SeparatorsOutsideQuotesAndRegexes) {
@@ -110,6 +157,26 @@
     EXPECT_EQ(separators_outside_quotes("find don't; b = 1", ';'), (Offsets{10}));
     EXPECT_TRUE(inside_quotes("x = \"a;b\"", 6));
     EXPECT_FALSE(inside_quotes("x = \"a;b\"", 2));
+}
+
+TEST(FdcLexer, FieldsCutAtTheSeparators) {
+    using Fields = std::vector<std::string_view>;
+    const auto fields = [](std::string_view text) { return cut_at(text, separators_outside_quotes(text, ';')); };
+    EXPECT_EQ(fields("a = \"x;y\"; b = 2"), (Fields{"a = \"x;y\"", " b = 2"}));
+    // An empty field between two others stays; those at the end are dropped.
+    EXPECT_EQ(fields("a;;b;;"), (Fields{"a", std::string_view(), "b"}));
+}
+
+TEST(FdcLexer, QuotedStretchesAndTheirContent) {
+    EXPECT_EQ(marked("a = \"x;y\" . qq{b} . 1"), "a = <\"x;y\"> . <qq{b}> . 1");
+    EXPECT_EQ(marked("$s =~ /a;b/ ? 1 : 2"), "$s =~ </a;b/> ? 1 : 2");
+    EXPECT_EQ(marked("'it''s'"), "<'it'><'s'>");
+    EXPECT_EQ(marked("write it's here"), "write it's here");
+    for (const char* text : {"\"$x\"", "qq{$x}", "m{$x}", "qr/$x/", "s/$x/y/", "/$x/"})
+        EXPECT_TRUE(interpolates(text)) << text;
+    for (const char* text : {"'$x'", "q{$x}", "qw($x)", "tr/a/b/", "y/a/b/"}) EXPECT_FALSE(interpolates(text)) << text;
+    EXPECT_EQ(quoted_content("'a b'"), "a b");
+    EXPECT_EQ(quoted_content("\"a\\\"b\""), "a\\\"b");
 }
 
 TEST(TableNames, OnNamesInCodeAndInTextsThatInterpolate) {
@@ -137,5 +204,25 @@
               "\"$a $main::_g_FdcVars{b}\"");
 }
 
+TEST(TableNames, TellsWhetherANameBecameAnEntry) {
+    EXPECT_EQ(table_entry("x"), "$main::_g_FdcVars{x}");
+    struct Case {
+        const char* text;
+        const char* perl;
+        bool named;
+    };
+    const Case cases[] = {
+        {"\"id $a\"", "\"id $main::_g_FdcVars{a}\"", true},
+        {"'$a'", "'$a'", false},
+        {"\"\\$a\"", "\"\\$a\"", false},
+        {"\"$main::y\"", "\"$main::y\"", false},
+    };
+    for (const Case& c : cases) {
+        bool named = false;
+        EXPECT_EQ(table_names_in_quoted(c.text, {}, &named), c.perl) << c.text;
+        EXPECT_EQ(named, c.named) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace fdc
